Some helpers and checks in the plugin tests can take a failed system call for a good outcome. When a write into the host's descriptor stops short, the fake reports whatever errno held before, which may be 0, the value for success. A starting file that could not be written goes unnoticed, and so does a cancelled write that never reached its cancellation, a pipe read that fails for an unrelated reason, or a failed wait for the child process. Such failures should be reported where they happen, and the short write needs a test of its own.

The core problem is the last line of the fake's `writeStaged`. It calls `::write` once, compares the count with the size of the staged text, and returns `errno` when they differ. That is right when `write` returns -1. It is wrong when `write` returns a smaller positive count, because a short write is a success for the system call and does not set `errno`. The value returned then comes from some earlier call.

That value matters because of what the host makes of it. The contract of `writeStaged` in the services is that the result is the errno of the write, and 0 means all bytes were written. If the leftover `errno` is 0, the fake tells the host that a truncated file is complete. If it is something else, the host puts an unrelated reason into its error text, and the test fails with a message that points the wrong way.

A concrete case: the staged text has 15 bytes and the disk has room for 8. The present line gets 8 back from `write`, sees that 8 is not 15, and returns `errno`, which is 0 if nothing failed before. The host hears success with 7 bytes missing. What I want is a second `write` for the remaining 7 bytes, which returns -1 with ENOSPC, so that the fake answers 28.

The same pattern occurs in two fillers that are passed to `fillWholeFile`, one with the literal `"%PDF"` and one with the `data` string. Correcting only the fake would leave two copies of the mistake, so I put the loop into one helper, `writeAllTo`, next to `writeText`. It advances by the count that `write` returns, tries again after EINTR, and reads `errno` only after -1. A return of 0 for a non-empty request gives EIO, because there is no errno to report and looping on it might never end.

I considered keeping a single `write` and returning a fixed EIO whenever the count is short. That would remove the false success, but it would hide the real reason, and it would treat a harmless short write as an error. Continuing until the text is out or a call really fails is how a writer should behave, and it lets the system name the cause. For an empty staged text the loop body never runs and the result is 0, which is also what the single call gives for a write of zero bytes.

The half-way branch of the fake has a related weakness. It writes `it->second.size() / 2` bytes and discards the result with a cast to void. The purpose of `stagedPartly` is that a part is in the file before the requested failure. If that part never arrives, the test still sees the requested errno and passes without having exercised the case. So the write of the half becomes an expectation that must give 0. For 15 staged bytes the half is still 7 bytes, and the configured `stagedErrno` is still what the host gets.

I also turn the order of the conditions round in the fake. Without a `stagedErrno` it writes everything and returns that result, whatever `stagedPartly` says. With one, it writes the half if asked and returns the configured number. These are the same outcomes as the present sequence of conditions gives when all writes succeed, and an unknown token still gives EINVAL.

The cancellation filler has its own way of passing for the wrong reason. If its `write` of four bytes fails, it returns before `closing.cancel()`, `fillWholeFile` fails because of that errno, and `ASSERT_FALSE(cut.ok())` is satisfied although nothing was cancelled. I make the four-byte write an expectation, so the filler always goes on to cancel and return ECANCELED. After the call, the test also checks `closing.cancelled()`, which shows that the filler ran at all.

`writeText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the helper does nothing and the test carries on without the file it meant to start from. A case about replacing an existing file would then quietly become a case about a new one. I give the stream a name, close it explicitly so that buffered bytes are flushed and the result is known, and expect it to be good. The message names the path. An expectation is preferable to an exception here, because the helper returns void and the tests already report through the framework.

The pipe check accepts any result of `read` that is at most 0. Its own comment says that the acceptable outcomes are 0 and a failure with EAGAIN, yet a read that fails with EBADF also returns -1 and passes. I keep both good outcomes and refuse the rest. The errno is saved directly after the call, before anything else can change it, and it is taken only when the result is negative. Positive counts still fail, because the saved errno is 0 for them and the result is not 0.

In the child-process test, `status` starts at 0 and the result of `waitpid` is ignored. On Linux a status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a clean child. The comparison of `text` that follows still protects the main result, but the status assertion itself proves nothing in that situation. I check that `waitpid` returned the child's pid, and try again when a signal interrupts it.

The message on that assertion also claims too much. It says "could not become nobody" even when the child was killed by a signal, where the user switch may well have worked. I separate the two conditions: first that the child exited by itself, with the signal number in the message otherwise, and then that its exit code is 0, with the existing text. Both conditions that the present assertion makes are kept.

The short write needs a test that does not depend on a full disk. A pipe with a non-blocking write end gives one reliably: a text larger than the pipe's capacity is accepted in part, and the next attempt fails with EAGAIN. I use 4 MiB, because the usual capacity is 65536 bytes and larger pages raise it, but not that far. The test sets `errno` to 0 first, so the present code would return 0 for the truncated text, while the new loop returns EAGAIN.

That test should also pin down the ordinary path, so it first sends the four bytes "fits" through the same descriptor and expects 0. Reading five bytes back must then give "fitsx", which shows that part of the large text did go out and that the failure came after a short write, not instead of one. Everything else only concerns how the tests observe system calls, so what the host is asked to do stays the same as long as those calls succeed. The one new include is `<cerrno>`, since `errno` and its constants are now used more directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,9 +45,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates or truncates the file and writes the text in binary mode.
+// Creates or truncates the file and writes the text in binary mode. The test fails if the text does
+// not reach the file, since it would otherwise go on without the file it starts from.
 inline void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the whole text to the descriptor, going on after a short or an interrupted write. Returns
+// 0, or the errno of the write that failed. `write` sets errno only when it returns -1; after a
+// short write errno is left over from an earlier call and may be 0.
+inline int writeAllTo(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      return EIO;  // no progress, and no errno to say why
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 namespace fs = std::filesystem;
@@ -82,13 +104,16 @@
     Services s;
     // Writes the staged bytes for a token into the descriptor the host opened and returns 0, or an
     // errno. An unknown token gives EINVAL, which the staged-99 case expects to see as "Invalid
-    // argument (os error 22)". A short write returns the errno that write left behind.
+    // argument (os error 22)". A write that stops part-way gives the errno of the call that failed.
     s.writeStaged = [this](uint64_t token, int fd) -> Expected<int> {
       auto it = staged.find(token);
       if (it == staged.end()) return EINVAL;
-      if (stagedErrno && stagedPartly) (void)!::write(fd, it->second.data(), it->second.size() / 2);
-      if (stagedErrno) return stagedErrno;
-      return ::write(fd, it->second.data(), it->second.size()) == ssize_t(it->second.size()) ? 0 : errno;
+      if (!stagedErrno) return writeAllTo(fd, it->second);
+      // The half must really be in the file, or the test would not see a torn write at all.
+      if (stagedPartly) {
+        EXPECT_EQ(writeAllTo(fd, it->second.substr(0, it->second.size() / 2)), 0);
+      }
+      return stagedErrno;
     };
     // Records the suggested name and the filters exactly as the host passed them, so tests can
     // check what reached the dialog.
@@ -539,11 +564,13 @@
   // `fillWholeFile` is called directly with a WriteGuard that carries the Cancellation. The filler
   // writes four bytes, cancels, and reports ECANCELED, as a write cut short by closing would.
   auto cut = fillWholeFile(path, path, [&](int fd) -> Expected<int> {
-    if (::write(fd, "%PDF", 4) != 4) return errno;
+    EXPECT_EQ(writeAllTo(fd, "%PDF"), 0);
     closing.cancel();
     return ECANCELED;
   }, WriteGuard{std::nullopt, &closing});
   ASSERT_FALSE(cut.ok());
+  // The write failed because of the cancellation, not before the filler came to it.
+  EXPECT_TRUE(closing.cancelled());
   EXPECT_EQ(readAll(path), old);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"torn.pdf"});
 
@@ -632,8 +659,7 @@
                                              // Records whether the descriptor handed to the filler
                                              // is in blocking mode.
                                              blocking = !(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-                                             return ::write(fd, data.data(), data.size()) ==
-                                                            ssize_t(data.size()) ? 0 : errno;
+                                             return writeAllTo(fd, data);
                                            })
                            : writeWholeFile(path, path, bytesOf(data));
       const std::string what = std::string(c.name) + (staged ? ", staged" : "");
@@ -667,9 +693,42 @@
   EXPECT_EQ(toReader.error(), "failed to open file at path: " + pipe +
                                   ": it is a named pipe, not a regular file; nothing was written");
   char got[16];
-  // The reader must find nothing: a read returns 0 or fails with EAGAIN, never data.
-  EXPECT_LE(::read(reader, got, sizeof got), 0);
+  // The reader must find nothing: a read returns 0 or fails with EAGAIN, never data. Any other
+  // failure says nothing about what is in the pipe.
+  const ssize_t received = ::read(reader, got, sizeof got);
+  const int readErrno = received < 0 ? errno : 0;
+  EXPECT_TRUE(received == 0 || readErrno == EAGAIN)
+      << "read returned " << received << ", errno " << readErrno;
   ::close(reader);
+}
+
+// The fake stands in for the content process, so it must not report a torn write as a whole one.
+TEST(PluginFs, TheFakeReportsAShortWriteAsAFailure) {
+  Fake fake;
+  fake.staged[1] = "fits";
+  // More than a pipe holds: the first write takes a part, the next one fails with EAGAIN.
+  fake.staged[2] = std::string(size_t(4) << 20, 'x');
+  const Services services = fake.services();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+
+  auto whole = services.writeStaged(1, fds[1]);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, 0);
+
+  // With errno at 0, a short write that returned the leftover value would look like success.
+  errno = 0;
+  auto cut = services.writeStaged(2, fds[1]);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(*cut, EAGAIN);
+
+  // The "x" shows that a part of the second text did go out before the failure.
+  char got[5] = {};
+  EXPECT_EQ(::read(fds[0], got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, sizeof got), "fitsx");
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(PluginFs, ReadOnlyFolderGivesTheOpenError) {
@@ -723,8 +782,14 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not become nobody";
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check, the initial 0 in status would pass for a clean exit.
+  ASSERT_EQ(waited, child) << "could not wait for the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "could not become nobody";
   EXPECT_EQ(text, expected);
   EXPECT_FALSE(fs::exists(path));
 }
